The end-to-end check of a hub set up in the configuration editor stops after a single packet. It shows that the saved configuration works for a first toss into message bases that do not exist yet, but not that the hub keeps working afterwards, which is how it is used every day. Please extend the scenario so that further packets from the same hub are tossed with the same saved configuration. Messages should join the ones already in the mapped bases, in order, and a packet for one conference should leave the other conference's base unchanged.

The scenario builds one packet for the hub, sets the hub up in the editor, and runs `qtoss` with `HUB` and `/I` once. It then checks that the base for GENERAL holds "Welcome" and "Second", that the base for TECH holds "Modems", and that HUB.QWK is gone from the QWK directory. The test ends there, so what it proves about the saved configuration is limited to one toss.

That first toss is a special case, because both bases are probably created by it. A hub in real use sends packet after packet, and each later one has to be added to a base that already contains messages. If `qtoss` recreated a base on the second run, or lost the mapping of a conference once its base existed, the present checks would still pass. The base unit tests may cover appending on its own, but this is the place where the configuration comes from the editor itself.

I want to continue the existing scenario instead of adding a second test. A separate test would have to drive the whole terminal session again just to reach the same saved state, or write the configuration by hand, which would defeat the purpose. The state left by the first toss is exactly the starting point I need: two bases with known contents and no packet waiting.

The packet is currently built inline in the test body, with its staging directory, its CONTROL.DAT and the call to Info-ZIP. Repeating that for each packet would bury the messages, which are the only part that differs. I move it into a fixture helper, `writeHubPacket`, which takes the messages and always uses the same three conferences. The toss command gets a small helper as well, `tossHub`, which returns the `BinaryResult`. The `ASSERT_EQ` on the exit code stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Reusing the staging directory needs some care. The helper clears it before writing, so a later packet cannot pick up anything from an earlier one. The archive itself needs no such step: each toss is followed by a check that HUB.QWK no longer exists, so the next packet is written to a free path. That check is repeated after the second and third tosses, since a packet left behind would be a fault there too.

The second packet carries "Modems again" for conference 2 and then "Third" for conference 1, so the conferences arrive in the opposite order to the first packet. With it, GENERAL should list "Welcome", "Second", "Third", and TECH should list "Modems", "Modems again". Today the scenario never gets that far: its last known contents are two subjects in GENERAL and one in TECH. Comparing complete lists, and not just looking for the new subject, catches a base that was recreated, a message imported twice and a message placed in the wrong base.

The third packet holds a single message, "Fourth", for conference 1. After it GENERAL should list four subjects ending in "Fourth", while TECH should still list the same two. This pins down that a base whose conference is absent from a packet is left alone. I leave conference 3, "Chat", without messages on purpose: it is in CONTROL.DAT but has no base mapped here, and what the tosser does with such a message is a separate question that this scenario does not settle.

Duplicate detection, if it is active with these settings, is the one thing that could interfere. Every message from `packetMessage` has the same default number, date and sender, so I give each new one its own subject and text. "Welcome" and "Second" already differ only in those two respects within conference 1, and both are expected in the base, so the later messages should be accepted on the same grounds. The comment at the top of the file describes a single toss, so it has to mention the later packets as well.

@@ -1,7 +1,8 @@
 // A hub set up from nothing in qtosscfg, in a real terminal under tmux: New
 // BBS and Refresh from the hub's packet (made by Info-ZIP), two conferences
 // mapped to JAM bases in Conference Data, the hub and QTOSS.CFG saved, and
-// then the built qtoss tosses the packet with that configuration.
+// then the built qtoss tosses the packet with that configuration, and the
+// hub's later packets into the same bases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
     r.unsetEnv = {"QTOSS", "RA"};
     return testing::runBinary(r);
   }
+  // A new packet of the hub at C:\QWK\HUB.QWK, the editor's default QWK path
+  // on drive C.
+  void writeHubPacket(const std::vector<testing::PacketMessage>& messages) {
+    const fs::path staging = scratch.path() / "staging";
+    fs::remove_all(staging);
+    fs::create_directories(staging);
+    fs::create_directories(dir.path() / "QWK");
+    testing::writePacketFiles(
+        staging, testing::buildMessagesDat(messages),
+        testing::buildControlDat("HUB", {{1, "General"}, {2, "Tech Talk"}, {3, "Chat"}}));
+    testing::zipPacket(dir.path() / "QWK" / "HUB.QWK",
+                       {staging / "MESSAGES.DAT", staging / "CONTROL.DAT"});
+  }
+  testing::BinaryResult tossHub() {
+    return run({testing::binaryPath("qtoss").string(), "HUB", "/I"});
+  }
   std::vector<std::string> subjects(const std::string& baseId) {
     const testing::BinaryResult r =
         run({testing::binaryPath("qbase").string(), "list", baseId, "--json"});
@@ -49,18 +66,9 @@
 };
 
 TEST_F(QtosscfgBbs, NewRefreshMapSaveThenTheTosserUsesIt) {
-  // C:\QWK\HUB.QWK, the editor's default QWK path on drive C.
-  const fs::path staging = scratch.path() / "staging";
-  fs::create_directories(staging);
-  fs::create_directories(dir.path() / "QWK");
-  testing::writePacketFiles(
-      staging,
-      testing::buildMessagesDat({packetMessage(1, "Welcome", {"Hello all"}),
-                                 packetMessage(2, "Modems", {"Any 14k4 left?"}),
-                                 packetMessage(1, "Second", {"Again"})}),
-      testing::buildControlDat("HUB", {{1, "General"}, {2, "Tech Talk"}, {3, "Chat"}}));
-  testing::zipPacket(dir.path() / "QWK" / "HUB.QWK",
-                     {staging / "MESSAGES.DAT", staging / "CONTROL.DAT"});
+  writeHubPacket({packetMessage(1, "Welcome", {"Hello all"}),
+                  packetMessage(2, "Modems", {"Any 14k4 left?"}),
+                  packetMessage(1, "Second", {"Again"})});
 
   testing::TmuxStart start;
   start.command = {testing::binaryPath("qtosscfg").string()};
@@ -113,10 +121,29 @@
   EXPECT_EQ(testing::readWholeFile(dir.path() / "HUB.CNF"),
             "3\r\n1 General\r\n2 Tech Talk\r\n3 Chat\r\n");
 
-  const testing::BinaryResult toss = run({testing::binaryPath("qtoss").string(), "HUB", "/I"});
+  const testing::BinaryResult toss = tossHub();
   ASSERT_EQ(toss.exitCode, 0) << toss.err << testing::readWholeFile(dir.path() / "QTOSS.LOG");
   EXPECT_EQ(subjects("JC:\\MSGS\\GENERAL"), (std::vector<std::string>{"Welcome", "Second"}));
   EXPECT_EQ(subjects("JC:\\MSGS\\TECH"), std::vector<std::string>{"Modems"});
+  EXPECT_FALSE(fs::exists(dir.path() / "QWK" / "HUB.QWK"));
+
+  // The next packet: its messages go behind those already in the bases.
+  writeHubPacket({packetMessage(2, "Modems again", {"Two left"}),
+                  packetMessage(1, "Third", {"Still here"})});
+  const testing::BinaryResult second = tossHub();
+  ASSERT_EQ(second.exitCode, 0) << second.err << testing::readWholeFile(dir.path() / "QTOSS.LOG");
+  EXPECT_EQ(subjects("JC:\\MSGS\\GENERAL"),
+            (std::vector<std::string>{"Welcome", "Second", "Third"}));
+  EXPECT_EQ(subjects("JC:\\MSGS\\TECH"), (std::vector<std::string>{"Modems", "Modems again"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "QWK" / "HUB.QWK"));
+
+  // A packet for one conference leaves the other's base as it is.
+  writeHubPacket({packetMessage(1, "Fourth", {"Only in General"})});
+  const testing::BinaryResult third = tossHub();
+  ASSERT_EQ(third.exitCode, 0) << third.err << testing::readWholeFile(dir.path() / "QTOSS.LOG");
+  EXPECT_EQ(subjects("JC:\\MSGS\\GENERAL"),
+            (std::vector<std::string>{"Welcome", "Second", "Third", "Fourth"}));
+  EXPECT_EQ(subjects("JC:\\MSGS\\TECH"), (std::vector<std::string>{"Modems", "Modems again"}));
   EXPECT_FALSE(fs::exists(dir.path() / "QWK" / "HUB.QWK"));
 }
 
